Changes made while a rendering step is running are not respected. A particle effect that is switched off while the effects are being stepped still advances in that frame. A screenshot requested while the frame is being drawn is saved at once, possibly from an old picture the device kept. Switched-off effects should stay still, and such a late screenshot should wait for the next frame, which is drawn in full.

Both problems come from work that is fixed at one moment and used at a later one. `frameStep()` copies the list of enabled effects because, as its comment says, an effect may be switched off during the loop. The copy keeps the iteration valid, but it also keeps the switched-off effect in the loop, and nothing checks its state before `step()` is called. `endFrame()` has the reverse problem. It decides on `requestRedraw()` from the requests pending before `drawFrame()`, but it takes the list of paths only after `drawFrame()` returns.

Take two effects A and B with `dt` 0.02, where stepping A switches B off. Today B is still stepped by 0.02, although it is already disabled. With an `isActiveAndEnabled()` check just before each step, A advances by 0.02 and B is passed over. The copy has to stay, since disabling an effect probably takes it out of the shared list that `enabledEffects()` returns, and iterating over that list directly would not be safe. An effect switched on during the loop is not in the copy, so it is first stepped in the next frame, as it is now.

For screenshots, suppose that nothing is pending and "b.png" is requested during `drawFrame()`. Today `requestRedraw()` is skipped, yet "b.png" is in the list by the time of the swap and is saved in this frame. A device that keeps an unchanged picture may then save one that it did not draw, which is what the existing comment warns about. If I count the requests before drawing, the count is 0, so nothing is saved and "b.png" stays in the list. In the next frame the count is 1, the redraw is requested and the file is saved. If "a.png" was already pending, it is saved now and "b.png" follows one frame later.

Swapping the list out before `drawFrame()` would be shorter, but `screenshotPending()` reads the same list and would then report false while the requested picture is still being drawn. Counting first and removing those entries after the draw keeps that answer as it is today. New requests are appended at the end, so the first `due` entries are exactly the ones that the redraw was requested for. They still leave the list before saving starts, so a request made during saving also waits, and the result of the last path is still the one kept in `lastScreenshotSaved_`. The one visible cost is that a request made during the very last draw of a run is no longer served, because no later frame follows.

A test for the effects should have one effect disable another in the middle of the loop and check that the second one's particles do not age; whether `step()` offers a convenient hook for that still has to be checked. For screenshots, a fake device that calls `requestScreenshot()` from `drawFrame()` is enough. The test should expect no save in that frame, then a `requestRedraw()` and one save in the next, and `screenshotPending()` should be true in between.

@@ -76,9 +76,14 @@
 }
 
 void RenderSubsystem::frameStep(float dt, float unscaledDt) {
-    // A copy: an effect may be switched off by what it touches.
+    // A copy: an effect may be switched off by what another touches, which changes the shared
+    // list. The copy still names it, so each effect is asked again when its turn comes: one
+    // that was switched off meanwhile stands still.
     const std::vector<ParticleEffect*> effects = ParticleEffect::enabledEffects();
-    for (ParticleEffect* e : effects) e->step(e->settings.unscaledTime ? unscaledDt : dt);
+    for (ParticleEffect* e : effects) {
+        if (!e->isActiveAndEnabled()) continue;
+        e->step(e->settings.unscaledTime ? unscaledDt : dt);
+    }
 }
 
 void RenderSubsystem::afterFrame() {
@@ -86,14 +91,19 @@
 }
 
 void RenderSubsystem::endFrame() {
+    // Only the requests made by now are saved this frame. One made during drawFrame() comes too
+    // late for the redraw below, so it waits for the next frame.
+    const auto due = screenshots_.end() - screenshots_.begin();
     // Must come before drawFrame(), or a device that keeps an unchanged picture might not draw the
     // one to be saved.
-    if (!screenshots_.empty()) device_->requestRedraw();
+    if (due > 0) device_->requestRedraw();
     device_->drawFrame(device_->drawsScenes() ? collectScene() : RenderScene{});
-    std::vector<std::string> paths;
-    // Emptied before saving, so a request made meanwhile waits for the next frame. With several
-    // paths, the last result is the one kept.
-    paths.swap(screenshots_);
+    // New requests join at the end, so the due ones are still the first. They count as pending
+    // until drawn, and leave the list before saving, so a request made meanwhile waits as well.
+    // With several paths, the last result is the one kept.
+    const auto firstLater = screenshots_.begin() + due;
+    const std::vector<std::string> paths(screenshots_.begin(), firstLater);
+    screenshots_.erase(screenshots_.begin(), firstLater);
     for (const std::string& path : paths) lastScreenshotSaved_ = device_->saveScreenshot(path);
 }
 
